The AppReview tests check whether a ticket is held, but not which one gets launched. A failed request that swapped the held ticket, or a later success that was ignored, would still pass. Most tests also ignore whether the store had anything waiting when they answer it, and a test whose set-up fails to get a ticket carries on regardless. Please make the tests pin which ticket is launched, that a spent ticket is not launched again, and that switching the object off during the waits sends nothing and keeps the held ticket. Wrong set-up should show up where it happens.

The ticket is the whole point of this component: a request earns one, a launch spends one, and a ticket works once. The present tests see it almost entirely through HasReviewInfo, which only says that some ticket is held. LaunchedTickets holds the ticket of every launch, but the tests only ask whether it is empty or has one entry. No check looks at the number inside.

That leaves two rules effectively untested. The test for a failed request says in its comment that the later failure must not remove the held ticket, and then checks only that HasReviewInfo is true. A component that replaced the ticket with another value on failure would pass. The opposite rule, that a later success replaces the ticket already held, has no test at all.

The second weakness is in how the store is answered. CompleteRequest and CompleteLaunch return false when nothing is waiting, yet most calls drop that result. In the failed-request test this matters: if the last request were never sent because a ticket is already held, CompleteRequest with PlayStoreNotFound would return false, the ticket would still be there and the log still empty. The test would pass without exercising the failure it is named after.

The third weakness is already described in a comment inside ObtainTicket: a failed ASSERT leaves only the helper, and the calling test carries on without a ticket. The next failures then concern launches and log lines, far from the real cause. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, so I wrap the calls in it and turn the comment into an instruction for callers.

To answer the store I add AnswerRequest and AnswerLaunch, which check the returned bool and then run the one frame that lets the waiting sequence go on. They use EXPECT_TRUE rather than ASSERT_TRUE, because a missing operation is already recorded as a failure with its own message and the following checks remain safe to run. ObtainTicket keeps its fatal check on HasReviewInfo, since a test that needs a ticket has nothing useful to say without one.

The harder question is how to tell tickets apart, because AppReview exposes only a bool. Adding an accessor to the component just for the tests would widen its interface. Hard-coding 1 and 2 is possible, since the recording store's counter starts at 1, but it would tie every test to the exact number of tickets issued before it and to how that counter is advanced.

Instead I let the test take a ticket of its own straight from the store, through RequestReviewFlow, at a chosen moment. The operation it returns carries the ticket in Result. The store probably numbers tickets upwards, judging by its next-ticket counter, so this number splits time in two: any ticket issued earlier is smaller and any issued later is larger. The tests then compare against it without caring about absolute values or about whether a failure uses up a number.

Take the failed-request case, assuming that the counter goes up by one per success. The component obtains ticket 1, the marker is ticket 2, and then a request fails with PlayStoreNotFound. Under the present lines the only outcomes checked are that HasReviewInfo is true and the log is empty. Under the new ones the test also launches and expects the launched number to be below the marker: 1 is below 2, so it passes, while a component that had picked up anything newer would fail.

The replacement case is the mirror image. The component obtains ticket 1, the marker is 2, and a second successful request gives 3. The launch must carry a number above the marker, so 3 passes and a component that clung to 1 would fail. After that launch is answered, HasReviewInfo must be false, which also rules out the first ticket surviving somewhere behind the second.

The marker has one constraint: CompleteRequest answers the oldest waiting request, so the marker may only be taken while none of the component's requests is pending. Both uses come directly after ObtainTicket, whose request has just been answered, so this holds. I state it in the comment on the helper because a later test could easily break it.

Spending deserves its own case. The existing launch tests show that HasReviewInfo turns false after the launch completes, but they do not ask for another launch afterwards. The new test does so after both a successful and a failed launch, simulates 0.15 s, which is past the tenth-of-a-second wait, and expects the number of launches to stay where it was and no sequence to be running. After the loop over the three launch errors I also compare the launched numbers, so that each round is shown to use the ticket of its own request.

The last case is an interruption. Switching an object off stops its sequences in this engine, so a request and a launch that are still waiting must neither reach the store nor resume when the object is switched back on. The test starts both with a ticket held, stops them after 0.05 s, switches the object on again and simulates 1.05 s. That is long enough for both waits, so a sequence that had survived would show itself. The request count must be unchanged, no ticket may have been launched, and the held ticket must still launch normally.

I leave out switching off while the store has an unanswered operation. What the component should do with a ticket whose launch is already on screen is a design question, and a test should not settle it by accident. The interruption during the waits follows directly from the engine's rule about sequences and needs no such decision.

Timing needs one piece of care in the test that starts both sequences together. Its comment counts 0.15 s plus 1.0 s as 1.15 s, and AnswerLaunch would slip an extra frame in between. There I check the result of CompleteLaunch directly and leave the clock alone. At the end of that test I launch the ticket for the third trigger and expect a larger number than the first launch had, which turns the message about a third trigger into something the test really carries out.

@@ -7,7 +7,11 @@
  */
 #include "services/review/AppReview.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +34,45 @@
     Log().ClearCapture();
   }
 
-  /// Requests and completes a review flow, leaving a ticket.
+  /// Answers the oldest waiting request and runs the frame in which its sequence goes on.
+  void AnswerRequest(ReviewErrorCode error = ReviewErrorCode::NoError) {
+    EXPECT_TRUE(store->CompleteRequest(error)) << "no request was waiting for an answer";
+    Frames(1);
+  }
+
+  /// Answers the oldest waiting launch and runs the frame in which its sequence goes on.
+  void AnswerLaunch(ReviewErrorCode error = ReviewErrorCode::NoError) {
+    EXPECT_TRUE(store->CompleteLaunch(error)) << "no launch was waiting for an answer";
+    Frames(1);
+  }
+
+  /// Requests and completes a review flow, leaving a ticket. A failed ASSERT leaves only this
+  /// helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void ObtainTicket() {
     review->RequestReview();
     // Goes just past the one-second wait, so that a request is pending when it is completed.
     Simulate(1.05);
-    // A failed ASSERT leaves only this helper, and the calling test carries on without a ticket.
-    ASSERT_TRUE(store->CompleteRequest());
-    Frames(1);
+    AnswerRequest();
     ASSERT_TRUE(review->HasReviewInfo());
+  }
+
+  /// Launches the held ticket and leaves the launch unanswered; its ticket is then the last of
+  /// LaunchedTickets(). To be called inside ASSERT_NO_FATAL_FAILURE, like ObtainTicket.
+  void LaunchTicket() {
+    const std::size_t before = store->LaunchedTickets().size();
+    review->RequestLaunchReview();
+    Simulate(0.15);
+    ASSERT_EQ(store->LaunchedTickets().size(), before + 1);
+  }
+
+  /// Takes a ticket straight from the store, past AppReview. Tickets are numbered upwards, so
+  /// those issued before it are smaller and those issued after it larger. No request may be
+  /// waiting, as the store answers the oldest first.
+  std::uint64_t TakeMarkerTicket() {
+    const engine::ReviewOperationPtr op = store->RequestReviewFlow();
+    EXPECT_TRUE(store->CompleteRequest());
+    EXPECT_TRUE(op->IsSuccessful());
+    return op->Result().value_or(engine::ReviewInfo{}).ticket;
   }
 
   engine::RecordingStoreReview* store = nullptr;
@@ -53,8 +87,7 @@
   Simulate(0.1);
   EXPECT_EQ(store->RequestCount(), 1);
   EXPECT_FALSE(review->HasReviewInfo()) << "the request has not completed";
-  store->CompleteRequest();
-  Frames(1);
+  AnswerRequest();
   EXPECT_TRUE(review->HasReviewInfo());
   EXPECT_EQ(world.RunningSequenceCount(), 0u);
 }
@@ -64,16 +97,28 @@
   Simulate(1.05);
   // The first failure happens with no ticket held and leaves none. The later one happens with a
   // ticket held and must not remove it.
-  store->CompleteRequest(ReviewErrorCode::ErrorRequestingFlow);
-  Frames(1);
-  EXPECT_FALSE(review->HasReviewInfo());
-  ObtainTicket();
-  review->RequestReview();
-  Simulate(1.05);
-  store->CompleteRequest(ReviewErrorCode::PlayStoreNotFound);
-  Frames(1);
+  AnswerRequest(ReviewErrorCode::ErrorRequestingFlow);
+  EXPECT_FALSE(review->HasReviewInfo());
+  ASSERT_NO_FATAL_FAILURE(ObtainTicket());
+  const std::uint64_t marker = TakeMarkerTicket();
+  review->RequestReview();
+  Simulate(1.05);
+  AnswerRequest(ReviewErrorCode::PlayStoreNotFound);
   EXPECT_TRUE(review->HasReviewInfo());
   EXPECT_TRUE(Log().Lines().empty());
+  ASSERT_NO_FATAL_FAILURE(LaunchTicket());
+  EXPECT_LT(store->LaunchedTickets().back(), marker) << "the ticket held is the one from before the failure";
+}
+
+TEST_F(AppReviewTest, ALaterSuccessReplacesTheTicketHeld) {
+  ASSERT_NO_FATAL_FAILURE(ObtainTicket());
+  const std::uint64_t marker = TakeMarkerTicket();
+  ASSERT_NO_FATAL_FAILURE(ObtainTicket());
+  ASSERT_NO_FATAL_FAILURE(LaunchTicket());
+  EXPECT_GT(store->LaunchedTickets().back(), marker) << "the newer ticket is launched";
+  AnswerLaunch();
+  // The first ticket does not come back once the second is spent.
+  EXPECT_FALSE(review->HasReviewInfo());
 }
 
 TEST_F(AppReviewTest, LaunchWithoutATicketEndsAfterATenthAndTouchesNothing) {
@@ -88,7 +133,7 @@
 }
 
 TEST_F(AppReviewTest, ASuccessfulLaunchSpendsTheTicketAndLogsOnlyTheStart) {
-  ObtainTicket();
+  ASSERT_NO_FATAL_FAILURE(ObtainTicket());
   review->RequestLaunchReview();
   Simulate(0.05);
   EXPECT_TRUE(store->LaunchedTickets().empty()) << "the launch waits a tenth of a second";
@@ -97,8 +142,7 @@
   // This line is written when the launch starts, before its result is known.
   EXPECT_TRUE(Log().Contains("77777777, NoError"));
   EXPECT_TRUE(review->HasReviewInfo()) << "spent only when the launch completes";
-  store->CompleteLaunch();
-  Frames(1);
+  AnswerLaunch();
   EXPECT_FALSE(review->HasReviewInfo());
   // Still that one line: a successful completion logs nothing more.
   EXPECT_EQ(Log().Lines().size(), 1u);
@@ -109,12 +153,10 @@
                                       ReviewErrorCode::ErrorRequestingFlow}) {
     SCOPED_TRACE(engine::ToString(error));
     // The launch of the previous round spent its ticket, so every round needs a new one.
-    ObtainTicket();
+    ASSERT_NO_FATAL_FAILURE(ObtainTicket());
     Log().ClearCapture();
-    review->RequestLaunchReview();
-    Simulate(0.15);
-    store->CompleteLaunch(error);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(LaunchTicket());
+    AnswerLaunch(error);
     EXPECT_FALSE(review->HasReviewInfo());
     std::vector<std::string> info;
     // Info lines are collected apart from the error line, so their exact order can be checked
@@ -126,6 +168,25 @@
                           std::string("Error launching review flow: ") + engine::ToString(error)),
               1);
   }
+  // Every round launched the ticket of its own request.
+  const std::vector<std::uint64_t>& tickets = store->LaunchedTickets();
+  ASSERT_EQ(tickets.size(), 3u);
+  EXPECT_LT(tickets[0], tickets[1]);
+  EXPECT_LT(tickets[1], tickets[2]);
+}
+
+TEST_F(AppReviewTest, ASpentTicketIsNotLaunchedAgain) {
+  for (const ReviewErrorCode answer : {ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunchingFlow}) {
+    SCOPED_TRACE(engine::ToString(answer));
+    ASSERT_NO_FATAL_FAILURE(ObtainTicket());
+    ASSERT_NO_FATAL_FAILURE(LaunchTicket());
+    AnswerLaunch(answer);
+    const std::size_t launches = store->LaunchedTickets().size();
+    review->RequestLaunchReview();
+    Simulate(0.15);
+    EXPECT_EQ(store->LaunchedTickets().size(), launches);
+    EXPECT_EQ(world.RunningSequenceCount(), 0u);
+  }
 }
 
 TEST_F(AppReviewTest, StartedTogetherTheFirstTriggerShowsNothingAndLeavesATicketForTheNext) {
@@ -134,8 +195,7 @@
   // The launch looks for a ticket after 0.1 s but the request is only sent after 1 s, so the
   // launch has already given up when the ticket arrives.
   Simulate(1.05);
-  store->CompleteRequest();
-  Frames(1);
+  AnswerRequest();
   EXPECT_TRUE(store->LaunchedTickets().empty());
   EXPECT_TRUE(review->HasReviewInfo());
 
@@ -145,14 +205,35 @@
   // request is still waiting.
   Simulate(0.15);
   ASSERT_EQ(store->LaunchedTickets().size(), 1u);
-  store->CompleteLaunch();
+  EXPECT_TRUE(store->CompleteLaunch());
   // This brings the round to 1.15 s: the new request has been sent but not answered, and the old
   // ticket is spent, so none is held.
   Simulate(1.0);
   EXPECT_FALSE(review->HasReviewInfo());
-  store->CompleteRequest();
+  AnswerRequest();
+  EXPECT_TRUE(review->HasReviewInfo()) << "the second request leaves a ticket for a third trigger";
+  ASSERT_NO_FATAL_FAILURE(LaunchTicket());
+  EXPECT_GT(store->LaunchedTickets().back(), store->LaunchedTickets().front());
+}
+
+TEST_F(AppReviewTest, SwitchingTheObjectOffDuringTheWaitsSendsNothingAndKeepsTheTicket) {
+  ASSERT_NO_FATAL_FAILURE(ObtainTicket());
+  const int requests = store->RequestCount();
+  review->RequestReview();
+  review->RequestLaunchReview();
+  EXPECT_EQ(world.RunningSequenceCount(), 2u);
+  // Both sequences are still in their first wait at 0.05 s.
+  Simulate(0.05);
+  review->GetObject().SetActive(false);
   Frames(1);
-  EXPECT_TRUE(review->HasReviewInfo()) << "the second request leaves a ticket for a third trigger";
+  EXPECT_EQ(world.RunningSequenceCount(), 0u);
+  review->GetObject().SetActive(true);
+  // Long enough for both waits, had either sequence gone on.
+  Simulate(1.05);
+  EXPECT_EQ(store->RequestCount(), requests);
+  EXPECT_TRUE(store->LaunchedTickets().empty());
+  EXPECT_TRUE(review->HasReviewInfo());
+  ASSERT_NO_FATAL_FAILURE(LaunchTicket());
 }
 
 TEST(AppReviewWithoutService, SequencesEndQuietlyAfterOneWarning) {
